Dropping a Standard MIDI File recorded with the sustain pedal gives clips that sound chopped. Import keeps the note events and ignores the pedal, so each note stops when its key was released, even if the pedal was still holding it. I want imported MIDI clips to sound as they were played. A note released under the pedal should ring until the pedal lifts, the same note is struck again on that channel, or the clip ends. A clip made from one track follows that track's pedal. A clip merged from the whole file follows the pedal from any track. Files without a pedal must import exactly as they do now.

The pedal is lost at the point where events are gathered. `addNotes` copies an event only when `isNoteOnOrOff()` is true, so a controller message never reaches `clipFromMessages`. That function then turns every remaining message into a `SeqEvent`, and the note-off keeps the time at which the finger left the key. For a piano performance that time is often far earlier than the moment the sound stopped.

`SeqEvent` has a note, a velocity, a channel, an on/off flag and a wait, and no field for a controller. I can't pass the pedal through to playback without changing the clip model, and that would affect much more than import. What a clip can express is a longer note, so the pedal has to be turned into later note-offs while the clip is being built.

The rule I want is the usual one for a sustain pedal. A note-off that arrives while its channel's pedal is down doesn't take effect at once. It takes effect when the pedal lifts, or when the same note is struck again on that channel, whichever comes first. If neither happens, it takes effect at the end of the clip. The restrike case matters because otherwise the delayed note-off of the first strike would land in the middle of the second one and cut it short.

Take a file where one note starts at 0 s and is released at 0.25 s, the pedal goes down at 0.1 s and lifts at 2.0 s, and nothing comes after that. Today the waits are 0 and 250 ms, and the tail is 1750 ms because the pedal lift still counts towards `end`. With the new code the note-off moves to 2.0 s, so the waits are 0 and 2000 ms and the tail is 0. The total is 2000 ms in both cases; what was silence in the tail becomes the ringing note.

Now let the same note be struck again at 1.0 s and released at 1.25 s, with the same pedal. Today the waits are 0, 250, 750 and 250 ms, with a 750 ms tail. Under the new rule the first note-off moves to the restrike at 1.0 s and the second to the lift at 2.0 s. The waits become 0, 1000, 0 and 1000 ms, with no tail. The first note-off has to come before the second note-on although both fall at 1.0 s. The stable sort guarantees this, because the note-off already stands earlier in the list when it is moved.

The obvious implementation keeps a list of waiting note-offs per channel and searches it at every note-on. On a dense or hostile file with the pedal held throughout, that list can grow very long, and the search makes the work quadratic. Dropped files can be large, so I want the cost of the pedal step to grow with the number of messages, apart from the sort.

Two passes give me that. The forward pass tracks whether each channel's pedal is down and marks the note-offs that fall under it. The backward pass remembers, for each channel, the time of the next lift and, for each channel and note, the time of the next strike. A marked note-off takes the smaller of those two times. Both tables start at `end`, so a pedal that is never lifted needs no special case. The tables have a fixed size, 16 channels by 128 notes, taken from the `model` constants.

Moving note-offs can put them after messages that used to follow them, so the list must be sorted again afterwards. I share one stable sort by time between both places. If the list holds no pedal-down at all, the pedal step returns before doing anything, so a file without a pedal keeps its times and its order as they are today.

Once pedal moves sit in the same list as notes, `Timed` should stop carrying a whole `juce::MidiMessage`. Otherwise the pedal step and the clip builder would both have to decode raw bytes. I decode once while gathering, into a kind, a channel, a note and a velocity. The existing conventions move along unchanged: note and velocity bytes are clamped to 127, the channel comes from the status nibble, and a note-on with velocity 0 becomes a note-off with velocity 0. The three-byte minimum and the finite-time check now cover the pedal messages too.

The pedal is controller 64, and I treat values of 64 and above as down and lower ones as up. That is the standard switch reading, and a half-pedal value has no meaning for a clip that only knows note lengths. Controller 121, which resets all controllers, also has to count as a lift. Without it, a file that ends its pedalling that way would leave notes ringing to the end of the clip. Repeated pedal-down messages, as a continuous pedal sends them, change nothing because only the next value below 64 or a controller 121 lifts the pedal.

When a pedal move and a note-off share a time, the order in which they were gathered decides. A note-off ahead of the pedal-down isn't held, and one after it is. A note-off just before a lift at the same time moves to that same time, so its time doesn't change. Across merged tracks, the gathering order follows the track index.

The two import paths need the same gathering. When the file gives a single merged clip, every track is gathered into one list, so a pedal kept in a different track from the notes still applies on its channel. When each note track gives its own clip, I use only the pedal in that track. A track with its own tempo is timed by it alone, so a pedal time from another track wouldn't be on the same clock. Both callers already pass an `end` that comes from `lastTime`, which is at or after every gathered message, so the moved note-offs never run past it.

The pedal step has to run before `boundImportedClip`, so that the limits apply to the lengthened notes and not to the short ones. Pedal messages are skipped when the `SeqEvent` list is built, so they don't count towards the event limit and don't add waits. `previous` advances only on notes, which keeps each wait a gap between two clip events. A clip with a pedal therefore has the same number of events as before, apart from what the limits cut; only their times and order can differ.

Tests should pin down the two examples above with their exact waits and tails. They should also cover a pedal never lifted, where the note ends at the last event of the track, a pedal on another channel, which must hold nothing, and a lift through controller 121. One case should put the pedal in a track without notes beside a single note track. Another should give two note tracks where only one has a pedal, and check that the other clip is untouched. A file without controller 64 should give the same events as it does today.

@@ -4,12 +4,14 @@
  * on layer 0, as one processor edit. applyDroppedFiles calls layoutDroppedClips, which reads each
  * file through readMidiFileClips or readLiveClip. Both readers build their events and then pass
  * through boundImportedClip, so every imported clip is capped in event count, length and tail.
+ * A clip holds notes only, so the sustain pedal of a MIDI file is turned into longer notes.
  * Audio files go a separate way through readAudioFileForKey. Size limits are checked before each
  * file is loaded, and again while a Live clip is decompressed.
  */
 #include "exchange/ClipImport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -40,6 +42,12 @@
 constexpr double maxAlcBeats = 1.0e7;
 constexpr size_t maxImportedEvents = 1000000;
 
+// The controllers that move the sustain pedal: the pedal itself, down from the
+// middle of its range upwards, and the reset of all controllers, which lifts it.
+constexpr int sustainController = 64;
+constexpr int resetControllers = 121;
+constexpr int pedalDownFrom = 64;
+
 // Caps a clip in three steps: event count first, then total wait time, then the tail, so that the
 // waits plus the tail never pass maxImportedClipMs. For example, if the waits end 1000 ms short of
 // the cap, a 5000 ms tail is cut to 1000 ms. recompute runs last, after every change to events and
@@ -56,35 +64,100 @@
     s.recompute();
 }
 
-// time is in seconds, because it is only filled after the file's ticks have been converted.
+// A note event or a move of the sustain pedal. time is in seconds, because it is only filled after
+// the file's ticks have been converted. note and velocity stay 0 for the pedal.
 struct Timed
 {
+    enum class Kind
+    {
+        noteOn,
+        noteOff,
+        pedalDown,
+        pedalUp
+    };
+
     double time;
-    juce::MidiMessage message;
+    Kind kind;
+    int channel;   // 1 to 16
+    int note = 0;
+    int velocity = 0;
 };
 
-// stable_sort keeps events with equal times in the order they were gathered. Each wait is the gap
-// from the previous event, and the first wait is measured from time 0. For example, notes at 0.5 s
-// and 1.25 s give waits of 500 and 750 ms.
-KeySequence clipFromMessages (std::vector<Timed> messages, double bpm, double end)
+// stable_sort keeps events with equal times in the order they had before.
+void sortByTime (std::vector<Timed>& messages)
 {
     std::stable_sort (messages.begin(), messages.end(),
                       [] (const Timed& a, const Timed& b) { return a.time < b.time; });
+}
+
+// Moves each note-off that falls while its channel's pedal is down to the moment the note stops
+// sounding: the pedal's next lift or the next strike of the same note, whichever is first, or end
+// when neither comes. For example, a note released at 0.25 s under a pedal lifted at 2 s ends at
+// 2 s. Expects messages sorted by time, none of them after end, and leaves them sorted.
+void holdThroughPedal (std::vector<Timed>& messages, double end)
+{
+    using Kind = Timed::Kind;
+    if (std::none_of (messages.begin(), messages.end(), [] (const Timed& m) { return m.kind == Kind::pedalDown; }))
+        return;
+
+    constexpr auto numChannels = (size_t) model::numChannels;
+    constexpr auto numKeys = (size_t) model::numKeys;
+
+    // Forwards: which note-offs the pedal holds.
+    std::vector<bool> held (messages.size(), false);
+    std::array<bool, numChannels> down {};
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        const auto& m = messages[i];
+        const auto channel = (size_t) (m.channel - 1);
+        if (m.kind == Kind::pedalDown || m.kind == Kind::pedalUp)
+            down[channel] = m.kind == Kind::pedalDown;
+        else
+            held[i] = m.kind == Kind::noteOff && down[channel];
+    }
+
+    // Backwards: the next lift and the next strike are then known at every note-off, without a
+    // search through the notes being held.
+    std::array<double, numChannels> nextLift;
+    nextLift.fill (end);
+    std::vector<double> nextStrike (numChannels * numKeys, end);
+    for (size_t i = messages.size(); i-- > 0;)
+    {
+        auto& m = messages[i];
+        const auto channel = (size_t) (m.channel - 1);
+        auto& strike = nextStrike[channel * numKeys + (size_t) m.note];
+        if (m.kind == Kind::pedalUp)
+            nextLift[channel] = m.time;
+        else if (m.kind == Kind::noteOn)
+            strike = m.time;
+        else if (held[i])
+            m.time = std::min (nextLift[channel], strike);
+    }
+
+    // A note-off moved to the next strike still stands before it in the list, so it stays first.
+    sortByTime (messages);
+}
+
+// Each wait is the gap from the previous note event, and the first wait is measured from time 0.
+// For example, notes at 0.5 s and 1.25 s give waits of 500 and 750 ms. The pedal only shapes the
+// note-offs and gives no events of its own.
+KeySequence clipFromMessages (std::vector<Timed> messages, double bpm, double end)
+{
+    sortByTime (messages);
+    holdThroughPedal (messages, end);
 
     KeySequence s;
     double previous = 0.0;
     for (const auto& m : messages)
     {
-        const auto* d = m.message.getRawData();
+        if (m.kind != Timed::Kind::noteOn && m.kind != Timed::Kind::noteOff)
+            continue;
+
         SeqEvent e;
-        // A data byte above 127 is clamped to 127. The status nibble on the next line gives
-        // channels 1 to 16.
-        e.note = std::min (d[1] & 0xff, 127);
-        e.channel = (d[0] & 0x0f) + 1;
-        // JUCE's isNoteOn() is false for a note-on with velocity 0, so such events are stored as
-        // note-offs with velocity 0.
-        e.isNoteOn = m.message.isNoteOn();
-        e.velocity = e.isNoteOn ? std::min ((int) d[2], 127) : 0;
+        e.note = m.note;
+        e.channel = m.channel;
+        e.isNoteOn = m.kind == Timed::Kind::noteOn;
+        e.velocity = m.velocity;
         // Timestamps below zero have no earlier event to measure from, so they get a wait of 0
         // instead of a negative one.
         e.waitMs = std::max ((m.time - previous) * 1000.0, 0.0);
@@ -122,13 +195,34 @@
     return false;
 }
 
-// The three-byte minimum guarantees that clipFromMessages can read the velocity byte. Events with
-// non-finite times are dropped.
-void addNotes (const juce::MidiMessageSequence& track, std::vector<Timed>& into)
-{
+// Gathers the notes and the sustain pedal of a track. The three-byte minimum guarantees that the
+// velocity or controller value can be read. Events with non-finite times are dropped.
+void addNotesAndPedal (const juce::MidiMessageSequence& track, std::vector<Timed>& into)
+{
+    using Kind = Timed::Kind;
     for (const auto* e : track)
-        if (e->message.isNoteOnOrOff() && e->message.getRawDataSize() >= 3 && std::isfinite (e->message.getTimeStamp()))
-            into.push_back ({ e->message.getTimeStamp(), e->message });
+    {
+        const auto& m = e->message;
+        const double time = m.getTimeStamp();
+        if (m.getRawDataSize() < 3 || ! std::isfinite (time))
+            continue;
+
+        // The status nibble gives channels 1 to 16.
+        const auto* d = m.getRawData();
+        const int channel = (d[0] & 0x0f) + 1;
+        if (m.isNoteOnOrOff())
+        {
+            // JUCE's isNoteOn() is false for a note-on with velocity 0, so such events are stored
+            // as note-offs with velocity 0. A data byte above 127 is clamped to 127.
+            const bool on = m.isNoteOn();
+            into.push_back ({ time, on ? Kind::noteOn : Kind::noteOff, channel, std::min (d[1] & 0xff, 127),
+                              on ? std::min ((int) d[2], 127) : 0 });
+        }
+        else if (m.isController() && d[1] == sustainController)
+            into.push_back ({ time, d[2] >= pedalDownFrom ? Kind::pedalDown : Kind::pedalUp, channel });
+        else if (m.isController() && d[1] == resetControllers)
+            into.push_back ({ time, Kind::pedalUp, channel });
+    }
 }
 
 // Takes every event into account, meta events included, so a trailing end-of-track event lengthens
@@ -199,7 +293,8 @@
         double end = 0.0;
         for (int t = 0; t < file.getNumTracks(); ++t)
         {
-            addNotes (*file.getTrack (t), messages);
+            // The pedal may sit in another track than the notes it holds.
+            addNotesAndPedal (*file.getTrack (t), messages);
             end = std::max (end, lastTime (*file.getTrack (t)));
         }
 
@@ -239,7 +334,8 @@
         }
 
         std::vector<Timed> messages;
-        addNotes (track, messages);
+        // Only this track's own pedal: another track may run on another tempo.
+        addNotesAndPedal (track, messages);
 
         ImportedClip c;
         c.offset = parseQvOffset (track);
